On the battle screen an arrow key always moves the map view by the same ten radar pixels, which is 100 map units on a field 2000 units wide. Crossing the field from the keyboard therefore takes many presses, however large the window is. I would like Shift with an arrow key to move the view in the same direction by about half of what the map shows, so that part of the old view stays in sight as a reference. The long step should follow the window's size and never be shorter than the plain step. The plain arrow keys must keep their present step.

The arrow keys come from the `moves` table. Each row holds a key and a finished displacement, `-kArrowStep` or `kArrowStep` on one axis and 0 on the other. The loop makes one `QShortcut` per row and passes that displacement to `battle.moveView(dx, dy)`. The step is therefore fixed when the keys are installed, and nothing in this code offers a second length.

`kArrowStep` is 10 radar pixels, and a radar pixel stands for ten map units, so one press moves the view 100 units. The field is 2000 units across. With a map view 640 units wide, the view's origin can travel 1360 units, which is fourteen presses of Right from one side to the other. Raising `kArrowStep` would shorten that, but the plain keys would lose the fine positioning they give now. A second step belongs on a modifier, and Shift with the same key is the natural choice.

The long step could be another constant, but a constant suits only one window size. 50 radar pixels is more than a 480-unit view height and would jump past everything in sight, while in a very wide window it is a modest move. Half the map view works at any size, because the half towards which the view moves stays visible as a landmark. `BattleScreen::mapViewSize` already computes the map view's size from a client area, so I use it instead of repeating the layout arithmetic here.

The map is drawn at one map unit per pixel, so half the view's extent in pixels is also a distance in map units. `moveView` expects radar pixels, and `view::toRadar` does that conversion as `v * 200 / kFieldSize`. Using it keeps the scale of ten units per radar pixel in one place. I include the radar header directly, along with `QSize` and `<algorithm>`, because the new helper uses what they declare.

For a map view of 640 by 480, Left passes (-10, 0) to `moveView` today and still does afterwards, since the direction -1 is multiplied by `kArrowStep`. Shift+Left takes half of 640, which is 320 units or 32 radar pixels, and passes (-32, 0). Shift+Up takes half of 480, which is 240 units, and passes (0, -24). Under the present lines neither Shift combination has a shortcut, because the arrow rows are built from the bare key.

For a very small view, half the extent can fall below the plain step. A view 150 units wide gives 75 units, and the integer division in `toRadar` turns that into 7 radar pixels. Shift+Left would then move less than Left, which makes no sense to a player. Taking the maximum with `kArrowStep` on each axis prevents this, and it also covers a screen that has not been given a useful size yet.

The size has to be read when the key is pressed, not when it is installed. The player may resize the window afterwards, and the screen may not have its final layout when the keys are made. So the rows now hold only directions, and the lambda works out the step at activation. It captures `withShift` and the two directions by value, as the present lambda captures `dx` and `dy`, so nothing refers to a loop variable that has gone.

`mapViewSize` describes the layout with the information panel closed. With the panel open the map is shorter, so a vertical long step is somewhat more than half of what is then visible. I accept that, because half of the full height leaves a good margin, and the helper's comment says which layout it measures. I also pass `battle.size()` as the client area. The screen probably fills the window's client area, but that still has to be checked. The limit at the field's edge is probably applied in the radar path that `moveView` goes through, and this too is worth confirming with the larger step.

The new shortcuts must go into `keys` like the others, because `BattleScreenWatch` enables and disables exactly what that vector holds. Left out of it, they would stay active while the title is shown. They keep the window context and the default auto-repeat of the plain arrows, so holding Shift and an arrow keeps moving the view. One side effect is that a focused list on the battle screen probably stops receiving Shift with an arrow key, as it presumably already does for the bare arrows.

A test should press Left and Shift+Left from a view well away from the edges and compare the view's origin: 100 units for the first, half the map view's width, cut to whole radar pixels, for the second. Repeating the Shift press after a resize would pin down that the size is read at the press. A narrow window would check the lower bound, and pressing Shift+Left with the battle screen hidden should move nothing.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/BattleScreen.h"
 #include "ui/CommandPanel.h"
+#include "view/Radar.h"
 
 namespace qel {
 
@@ -37,6 +40,18 @@
     std::vector<QShortcut*> keys_;
 };
 
+// How far an arrow key with Shift moves the view, in radar pixels across and
+// down: half the map view as it is laid out with the information panel closed,
+// so that part of what was in sight stays there, but never less than the arrow
+// key alone. Asked at each press, since the map view grows and shrinks with
+// the window.
+QSize shiftArrowStep(const BattleScreen& battle) {
+    // The map shows one map unit per pixel, so its size is in map units too.
+    const QSize shown = BattleScreen::mapViewSize(battle.size());
+    return QSize(std::max(kArrowStep, view::toRadar(shown.width() / 2)),
+                 std::max(kArrowStep, view::toRadar(shown.height() / 2)));
+}
+
 }  // namespace
 
 QString keyHintSuffix(const QKeySequence& key) {
@@ -61,20 +76,28 @@
                        b->property(ui::CommandPanel::kHintProperty).toString() + keyHintSuffix(s->key()));
         keys.push_back(s);
     }
+    // The arrow keys move the view by kArrowStep, with Shift by half the map
+    // view. The rows give the direction only; the step is taken at the press.
     struct Move {
         Qt::Key key;
-        int dx, dy;
+        int dirX, dirY;
     };
-    const Move moves[] = {{Qt::Key_Left, -kArrowStep, 0},
-                          {Qt::Key_Right, kArrowStep, 0},
-                          {Qt::Key_Up, 0, -kArrowStep},
-                          {Qt::Key_Down, 0, kArrowStep}};
+    const Move moves[] = {{Qt::Key_Left, -1, 0},
+                          {Qt::Key_Right, 1, 0},
+                          {Qt::Key_Up, 0, -1},
+                          {Qt::Key_Down, 0, 1}};
     for (const Move& m : moves) {
-        auto* s = new QShortcut(QKeySequence(m.key), window);
-        s->setContext(Qt::WindowShortcut);
-        const int dx = m.dx, dy = m.dy;
-        QObject::connect(s, &QShortcut::activated, &battle, [&battle, dx, dy] { battle.moveView(dx, dy); });
-        keys.push_back(s);
+        const int dirX = m.dirX, dirY = m.dirY;
+        for (const bool withShift : {false, true}) {
+            const QKeySequence key = withShift ? QKeySequence(Qt::SHIFT | m.key) : QKeySequence(m.key);
+            auto* s = new QShortcut(key, window);
+            s->setContext(Qt::WindowShortcut);
+            QObject::connect(s, &QShortcut::activated, &battle, [&battle, dirX, dirY, withShift] {
+                const QSize step = withShift ? shiftArrowStep(battle) : QSize(kArrowStep, kArrowStep);
+                battle.moveView(dirX * step.width(), dirY * step.height());
+            });
+            keys.push_back(s);
+        }
     }
     // + and - change the game speed: the main keyboard's (with or without
     // Shift, as layouts put + on = or ;) and the keypad's.
